On a mesh shader, the cull-distance pass can cull primitives by values the shader never wrote. A cull distance counts as stored once any component of it is stored, so an element whose first column alone is written still culls by the undefined signs of its other columns. The pass also skips a call it has to follow but cannot read, and carries on as if that store did not exist. Components that no store can write should have no say in culling, and a shader with such an unreadable call should be declined. Otherwise visible primitives can disappear.

The generated finish block decides whether to cull a primitive from signs that the rewritten stores leave in group-shared memory. That is only sound if the pass knows which signs are really written. At present there are two ways for its knowledge of the stores to be wrong, and in both the shader culls by memory that holds nothing meaningful.

The first is the granularity of the bookkeeping. `BodyFacts::stored` is a set of element ids, and a store inserts `*id` whatever row and column it writes. The check after the walk compares `facts.stored.size()` with `plan.elements.size()`, so it asks only whether each element has some store. The finish block, however, loops over every `c` below `plan.planes`, and a plane is one component of an element, not a whole element.

Take one cull distance of 1 row by 2 columns, in a shader that stores only column 0 with positive values. There are two planes. The set holds the one id, its size equals the size of the map, and the check passes. The loop then builds a chain for `c` equal to 0 and another for `c` equal to 1. Plane 0 reads zeros and keeps the triangle. Plane 1 reads slots that no store wrote, and if those happen to be non-zero for all three vertices, a fully visible triangle is culled.

The comment beside the check already names the danger: a distance that is never stored leaves its sign slots undefined, and the finish block would cull by them. The reasoning is right but is applied to the element, while the undefined slots belong to planes. So the facts should be kept per plane, in the same numbering as the loop.

A store has a constant column by the time it is recorded, but its row may be a run-time value. With a constant row, the store names exactly one plane: `firstPlane + r * columns + column`. With a run-time row, any row of that column may be written, so I count all of them. For a 2 by 2 element whose first plane is 4, a run-time row with column 1 gives planes 5 and 7. This errs towards keeping a plane, which is right, because dropping one that the shader does write would lose real culling.

A constant row past the element's last row names no plane. The bounds logic sends such a write to the spare slot, so it gives no sign that the finish block could use. If an element has only stores of that kind, it now counts as never stored and the shader is declined, where today the id alone would let it through. That fits the meaning of the existing message.

For a partly stored element I considered declining the whole shader, since the final check is at hand. But writing one component of a two-component output is an ordinary thing for a shader to do, and the stored component is enough to cull by. An unwritten output has no defined value, so not culling by it is a legitimate result and the one that never removes a visible primitive. Declining would lose a shader the pass can carry, so I leave those planes out of the generated test instead.

Another option is to set the sign array to zero at the start of the shader. That needs a second group barrier between the clearing and the first store, and it costs every shader something at run time to cover a fact known while the pass runs. Choosing the planes when the code is generated costs nothing there. It even saves the loads for planes that are left out.

The finish block therefore takes the set of stored planes and loops over it. A `std::set` iterates in ascending order, and the names still use the plane number, so a shader that stores all its planes gets the same sequence of chains as today. For the 1 by 2 example, only the chain for plane 0 remains. The array layout stays tied to `plan.planes`, because the stores compute their slots from it.

The second way is in `rewriteBodyLine`. Its comment promises false for a call the pass must understand but cannot read, yet a failed `rawCall` and a failed `matchParsedCall` both return true. Suppose a shader stores a cull distance in two places and one of the calls has an operand type the operation does not take. The readable store marks the distance as stored and the other is passed over, so its vertices keep undefined or stale signs. Nothing is reported, and the check at the end cannot notice. Both failures should decline.

Declining has to be exact about what counts as such a call. The present name test runs over the whole line, so it also finds a name inside a comment. Today that is harmless, because the later steps return true. Once a failed parse declines, a commented-out call would make the pass refuse a good shader. I keep the cheap test on the line first and repeat it on `rawCode(line)` only when the first one hits, so most lines pay nothing extra.

There is also one operation in the table that does not always matter. Primitive stores are followed only when the shader writes its own cull flag, that is when `plan.explicitCull` is set. Without that flag, a primitive store the pass cannot read is left alone as it is now. The two failure points share this rule, so I put it in one small lambda, `unread`, next to the first use. The skip for vertex stores with a constant element id outside `plan.elements` sits between parsing and matching and keeps its place, so a store that parses but is of no interest is still left unmatched.

For callers the contract is unchanged: false with an empty output when the shader has a form the pass does not take, and the pass list reports the pass as applied only on true. What they can notice is that some shaders which used to pass with a silent gap are now refused, and that a partly stored distance yields a smaller finish block.

Tests should pin four things. A two-column distance with only column 0 stored should succeed and generate no sign load for plane 1, while storing both columns should keep both chains. A two-row distance stored at a run-time row should keep the planes of both rows. A malformed store to a followed cull distance, next to a well-formed one, should return false with an empty output. The same malformed call behind a semicolon, as a comment, should change nothing.

@@ -269,9 +269,30 @@
   bool countsSet = false;
   bool indicesEmitted = false;
   bool explicitStored = false;
-  // The ids of the cull distances stored at least once. Being a set of ids found in the plan, it
-  // is as large as the plan's map only when each element has a store.
-  std::set<std::uint32_t> stored;
+  // The planes that some store can write, in the plan's numbering. The finish block culls by these
+  // alone, since the sign slots of any other plane never receive a value.
+  std::set<std::uint32_t> storedPlanes;
+
+  // Notes the planes a store to one column of `element` can write. A constant row names one plane.
+  // A run-time row, given as an empty optional, may name any row: column 1 of a 2 by 2 element at
+  // plane 4 then gives planes 5 and 7. A constant row past the element names no plane, because
+  // that store goes to the spare slot.
+  void noteStore(const CullElement& element, std::optional<std::uint32_t> row, std::uint32_t column) {
+    for (std::uint32_t r = 0; r < element.rows; ++r) {
+      if (row && *row != r) continue;
+      storedPlanes.insert(element.firstPlane + r * element.columns + column);
+    }
+  }
+
+  // Whether each element has at least one stored plane. The planes of an element are consecutive,
+  // so the first stored plane at or after its first one tells.
+  bool storesEach(const std::map<std::uint32_t, CullElement>& elements) const {
+    return std::all_of(elements.begin(), elements.end(), [&](const auto& entry) {
+      const CullElement& element = entry.second;
+      auto plane = storedPlanes.lower_bound(element.firstPlane);
+      return plane != storedPlanes.end() && *plane < element.firstPlane + element.rows * element.columns;
+    });
+  }
 };
 
 // The rewrite of one body line: its replacement, if any, and the text that
@@ -305,13 +326,25 @@
   // The plain substring test comes first because it settles most lines without trying the four
   // names. The character after a name is '.' for operations with an overload suffix and '(' for
   // those without one.
-  if (!contains(line, "@dx.op.") || std::none_of(std::begin(kRewritten), std::end(kRewritten), [&](auto op) {
-        return namesDxilFunction(line, op.first, op.second);
-      }))
-    return true;
+  auto namesRewritten = [&](std::string_view text) {
+    return contains(text, "@dx.op.") &&
+           std::any_of(std::begin(kRewritten), std::end(kRewritten),
+                       [&](auto op) { return namesDxilFunction(text, op.first, op.second); });
+  };
+  if (!namesRewritten(line)) return true;
+  // A name that stands only in the line's comment calls nothing.
+  const std::string_view code = rawCode(line);
+  if (!namesRewritten(code)) return true;
   DxilCall call;
   RawCall& raw = call.raw;
-  if (!rawCall(line, raw)) return true;
+  // Passing over a call that does not read would lose a sign, an index or the count, and the
+  // finish block would cull by what is missing. Only a primitive store may stay unread, when the
+  // shader has no cull flag of its own to follow.
+  auto unread = [&] {
+    return (!plan.explicitCull && namesDxilFunction(code, DxilOp::StorePrimitiveOutput, '.')) ||
+           decline("a call that writes the mesh outputs does not read");
+  };
+  if (!rawCall(line, raw)) return unread();
   // Stores of elements the pass does not follow stay as they are, unread.
   const std::optional<std::uint32_t> element =
       raw.args.size() > kStoredElement ? readOperand(raw.args[kStoredElement]).u32() : std::nullopt;
@@ -323,7 +356,7 @@
   if (element && namesDxilFunction(raw.callee, DxilOp::StorePrimitiveOutput, '.') &&
       (!plan.explicitCull || *element != plan.cullId))
     return true;
-  if (!matchParsedCall(call)) return true;
+  if (!matchParsedCall(call)) return unread();
   const MeshLimits& state = plan.state;
   // The line's index in the module makes the names of one rewritten line distinct from those of
   // another.
@@ -366,9 +399,8 @@
           ", 0.000000e+00")(v + ".sign = zext i1 " + v + ".negative to i32");
       emit.boundedStore(v + ".store", plan.signs, plan.signsType, v + ".bounded", v + ".sign",
                         plan.signSlots);
-      // Inserting the id again for another row, column or vertex changes nothing, so several
-      // stores to one element count once.
-      facts.stored.insert(*id);
+      // Each plane counts by itself: a store to column 0 leaves the signs of column 1 undefined.
+      facts.noteStore(element, call.constant(OperandRole::row), *column);
       return true;
     }
     case DxilOp::EmitIndices: {
@@ -422,8 +454,9 @@
   }
 }
 
-// The block that waits for the group and writes every primitive's cull flag.
-std::string finishBlock(const MeshCullPlan& plan) {
+// The block that waits for the group and writes every primitive's cull flag,
+// culling by the planes in `storedPlanes`.
+std::string finishBlock(const MeshCullPlan& plan, const std::set<std::uint32_t>& storedPlanes) {
   const MeshLimits& state = plan.state;
   auto q = [&](std::string_view word) { return plan.value(word); };
   const std::string p = plan.prefix;
@@ -462,7 +495,9 @@
   // Signs 1, 1, 0 on plane 0 and 0, 1, 1 on plane 1 keep a triangle; 1, 1, 1 on either plane culls
   // it. The constants false and true are the neutral starting values of the two chains.
   std::string any = "false";
-  for (std::uint32_t c = 0; c < plan.planes; ++c) {
+  // A plane that no store can write has undefined signs, so it takes no part. The others keep
+  // their numbers, which are their places among the sign slots of a vertex.
+  for (std::uint32_t c : storedPlanes) {
     std::string all = "true";
     for (std::uint32_t j = 0; j < state.cornerCount; ++j) {
       const std::string sign = q("v" + decimal(j)) + ".c" + decimal(c);
@@ -583,9 +618,10 @@
   }
   if (!facts.indicesEmitted || !facts.countsSet || facts.returns == 0)
     return decline("the entry does not set its output counts, emit indices and return");
-  // A distance that is never stored would leave its sign slots undefined, and the finish block
-  // would cull by them. The same holds for the shader's own flag.
-  if (facts.stored.size() != plan.elements.size() || (plan.explicitCull && !facts.explicitStored))
+  // A distance without any stored plane gives the finish block nothing to cull by, so the shader
+  // is declined. One that is stored in part is taken, and culls by its stored planes. The shader's
+  // own flag is a single value, whose slots would be undefined without a store.
+  if (!facts.storesEach(plan.elements) || (plan.explicitCull && !facts.explicitStored))
     return decline("a cull distance, or the shader's own SV_CullPrimitive, is never stored");
 
   // The count starts at 0 before the first instruction, or after the
@@ -618,7 +654,7 @@
   if (plan.explicitCull)
     globals += "\n" + plan.flags + " = addrspace(3) global " + plan.flagsType + " undef, align 4";
   edits.insertBefore(define, std::move(globals));
-  std::string finish = finishBlock(plan);
+  std::string finish = finishBlock(plan, facts.storedPlanes);
   finish.pop_back();
   // Placed just before the closing brace, so the new blocks come last in the function, after its
   // former final terminator.
